The DateFormatter tests check writing in detail but barely check reading. The exact moments they compare are all local midnights, read with a month-day-year pattern. Nothing checks a text with a time of day, fields the pattern leaves out, out-of-range times, or the locale's styles read back. An error there would go unnoticed.

Please extend the tests so that reading is pinned down: times in the current system zone, omitted fields, range limits, leap days, and medium and long date styles in German and English. A refused text should show up as a failed check, not a crash.

The tests treat writing and reading unequally. Writing is checked with times, weekdays and a change of zone, whereas the exact results of reading are two dates, 14 March 2015 and 24 December 2015, both read with a month, a day and a year and both compared with local midnight. A formatter that dropped the hour while parsing would pass both comparisons, because the hour they expect is zero.

The header of `DateFormatter` promises more than that. It says that fields the pattern leaves out take their first value in the system's time zone, that field values out of their range do not match, and that dates can be read by the locale's styles as well as by a pattern. These promises are what I want the tests to hold, and I can state them without knowing how the parser is built.

There is also a practical weakness in the two exact comparisons. They call `timeIntervalSince1970()` directly on the result of `dateFromString`, which is absent when the text does not match. If reading regresses, the test dereferences a null `Ref` and the process most likely dies, which hides the results of everything after it. I want a refused text to be an ordinary failed expectation.

So I add a small helper, `secondsRead`, which returns a `std::optional<double>`: empty for an absent date, and the seconds since 1970 otherwise. `EXPECT_EQ` can compare that with a plain `double`, and an empty optional is never equal to a number. I considered an `ASSERT_TRUE` before each comparison, but that needs a named variable and an extra line at every use, and inside a loop it would stop at the first bad row.

The expected values need a time of day too. `localTime` only takes a year, a month and a day, and relies on the zeroed `std::tm` for midnight. I give it an hour, a minute and a second that default to zero, so the existing three-argument calls keep their meaning. The comment about zeroed fields has to change with it, since midnight is now the default and not the only possible result.

Computing expectations with `mktime` is better here than writing every number by hand. It goes through the C library, so it is a second opinion on the zone arithmetic that is probably independent of the formatter. For the round trips of `piDay()` I can go further and compare with the fixed moment itself, which involves no zone calculation on the expected side.

The Berlin case shows the gap well. Today `piDay()`, which is 1426338309, is written as "2015-03-14 14:05:09" and the check stops there. With the new line the same formatter reads that text back and must give 1426338309 again. A parser that took the text as UTC would give 1426341909, one hour too late, and the present lines of the Berlin case would not notice.

The block that switches `TZ` to New York deserves the same treatment. It proves that writing uses the zone as it is at the call, but says nothing of reading. I read "2015-03-14 09:05:09" there and expect `piDay()` once more, and I also read the Berlin text unchanged. In New York 14:05:09 is 18:05:09 UTC, so that result must be five hours after `piDay()`. A zone remembered from the earlier reading would fail both checks.

Using the full pattern in that block changes the pattern held by the shared formatter. This is harmless, because `written` sets its pattern on each call, and the check after the block passes `HH:mm` itself.

For omitted fields I use a table that goes from the year alone down to the second. With `yyyy`, the text "2015" must give 1 January at midnight in Los Angeles, which is 1420099200. With `yyyy-MM-dd`, "2015-03-14" gives 1426316400. The first falls in standard time and the second in daylight time, so an offset fixed for the whole table cannot satisfy both. I leave out patterns without a year, since the header's examples of a first value are midnight and the first day, and I do not want to guess which year it means.

Range checks come in two parts. The existing table of texts already refuses day 32, which any month would refuse, so I add 29 February in 2015 and in 2016: only the second exists, and the parser has to know the year to tell them apart. I also add day 0 and a text without its year. A separate test covers month 13, hour 24, minute 60, second 60 and a text that ends before its seconds, and it also reads the last second of 2015, so that a parser refusing everything cannot pass.

I stay away from local times that a daylight change skips or repeats. Nothing in the header says which moment such a text should denote, so an expectation there would record an accident and not a promise.

Styles get two additions. The German short date and time, "14.03.15, 13:05", is read back where it is already written. Since the text has no seconds, the expected moment is 13:05:00, nine seconds before `piDay()`. A new table then writes and reads the medium and long date styles in German and English, such as "14. März 2015" and "Mar 14, 2015", and expects midnight because no time style is set. I keep time styles out of that table: the English ones contain a special space before PM, and without a date their reading would again depend on an unspecified year.

Everything here is confined to the tests, and no existing expectation becomes weaker. The two comparisons that move to `secondsRead` keep their texts and their expected values, and the pattern-and-style precedence checks around the new German reading are unaffected, because reading a date is a const operation on the formatter.

@@ -1,6 +1,8 @@
 // Date formatters: patterns and styles in a locale, the system's time zone
-// from TZ, and parsing that accepts only a whole match.
+// from TZ, parsing that accepts only a whole match, and written texts read
+// back as the moments they denote.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,26 @@
     return utf8(formatter->stringFromDate(date));
 }
 
-// Seconds since 1970 of a local time in the zone TZ names now.
-double localTime(int year, int month, int day) {
+// Seconds since 1970 of the date the text denotes under the formatter's present settings. Empty
+// when the text is refused, so that a check fails instead of dereferencing an absent date.
+std::optional<double> secondsRead(const Ref<DateFormatter>& formatter, std::u16string_view text) {
+    const auto date = formatter->dateFromString(String::withUnits(text));
+    if (!date) return std::nullopt;
+    return date->timeIntervalSince1970();
+}
+
+// Seconds since 1970 of a local time in the zone TZ names now; midnight at the start of the given
+// day unless a time is given.
+double localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     ::tzset();
-    // Zeroed hours, minutes and seconds make the result midnight at the start of the given day.
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so March 2015 becomes 115 and 2.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // A negative value lets mktime find out whether daylight time applies. Los Angeles has it on
     // 14 March 2015 but not on 24 December, so a fixed 0 would put the March result an hour off.
     fields.tm_isdst = -1;
@@ -59,6 +72,7 @@
     // This is midnight UTC on 3 March, 01:00 in Berlin; "dd" must pad the day to "03".
     EXPECT_EQ(written(english, u"MMM dd", Date::withTimeIntervalSince1970(1425340800)), "Mar 03");
     EXPECT_EQ(written(english, u"yyyy-MM-dd HH:mm:ss", piDay()), "2015-03-14 14:05:09");
+    EXPECT_EQ(secondsRead(english, u"2015-03-14 14:05:09"), piDay()->timeIntervalSince1970());
     EXPECT_EQ(written(english, u"EEEE, MMMM d", piDay()), "Saturday, March 14");
     EXPECT_EQ(written(formatter(u"de_DE"), u"EEEE, d. MMMM", piDay()), "Samstag, 14. März");
     {
@@ -67,6 +81,11 @@
         // still give 14:05.
         const ScopedVariable newYork("TZ", "America/New_York");
         EXPECT_EQ(written(english, u"HH:mm", piDay()), "09:05") << "the zone as it is at the call";
+        // Reading follows the zone too: the text that Berlin wrote above denotes a moment five
+        // hours later here.
+        EXPECT_EQ(written(english, u"yyyy-MM-dd HH:mm:ss", piDay()), "2015-03-14 09:05:09");
+        EXPECT_EQ(secondsRead(english, u"2015-03-14 09:05:09"), piDay()->timeIntervalSince1970());
+        EXPECT_EQ(secondsRead(english, u"2015-03-14 14:05:09"), piDay()->timeIntervalSince1970() + 5 * 3600);
     }
     // Needs the inner variable to have put Berlin back at the end of its block.
     EXPECT_EQ(written(english, u"HH:mm", piDay()), "14:05");
@@ -81,6 +100,8 @@
     EXPECT_EQ(utf8(german->stringFromDate(piDay())), "13:05");
     german->setDateStyle(DateFormatterStyle::ShortStyle);
     EXPECT_EQ(utf8(german->stringFromDate(piDay())), "14.03.15, 13:05");
+    // The short time has no seconds, so the nine seconds of piDay are lost on the way back.
+    EXPECT_EQ(secondsRead(german, u"14.03.15, 13:05"), localTime(2015, 3, 14, 13, 5));
     // A pattern takes the place of both styles, although they were set before it.
     german->setDateFormat(u"yyyy"_s);
     EXPECT_EQ(utf8(german->stringFromDate(piDay())), "2015") << "the pattern, set last";
@@ -115,6 +136,11 @@
         {u"Mar  4 2015", true},
         {u"Mar 14 2015x", false},
         {u"Mar 32 2015", false},
+        {u"Mar 0 2015", false},
+        // Only the year tells whether this day exists.
+        {u"Feb 29 2015", false},
+        {u"Feb 29 2016", true},
+        {u"Mar 14", false},
         {u"Dez. 14 2015", false},
         {u"14 Mar 2015", false},
         {u"", false},
@@ -124,13 +150,74 @@
             << utf8(String::withUnits(c.text));
     // The pattern has no time fields, so the parsed date falls on local midnight, which localTime
     // works out from the same TZ.
-    EXPECT_EQ(english->dateFromString(u"Mar 14 2015"_s)->timeIntervalSince1970(), localTime(2015, 3, 14))
+    EXPECT_EQ(secondsRead(english, u"Mar  4 2015"), localTime(2015, 3, 4));
+    EXPECT_EQ(secondsRead(english, u"Feb 29 2016"), localTime(2016, 2, 29));
+    EXPECT_EQ(secondsRead(english, u"Mar 14 2015"), localTime(2015, 3, 14))
         << "midnight in the system's zone";
 
     // The month text that the English formatter refused above is read here, dot included, because
     // the locale supplies the month names.
     const auto german = formatter(u"de_DE");
     german->setDateFormat(u"MMM d yyyy"_s);
-    EXPECT_EQ(german->dateFromString(u"Dez. 24 2015"_s)->timeIntervalSince1970(), localTime(2015, 12, 24));
+    EXPECT_EQ(secondsRead(german, u"Dez. 24 2015"), localTime(2015, 12, 24));
     EXPECT_FALSE(DateFormatter::dateFormatter()->dateFromString(u"Mar 14 2015"_s)) << "no pattern, no styles";
 }
+
+TEST(DateFormatter, ReadsFieldsLeftOutAsTheirFirstValue) {
+    const ScopedVariable zone("TZ", "America/Los_Angeles");
+    const auto english = formatter(u"en_US");
+    struct Case {
+        std::u16string_view pattern;
+        std::u16string_view text;
+        double seconds;
+    };
+    // 1 January and 1 March are in standard time, 14 March is in daylight time.
+    const Case cases[] = {
+        {u"yyyy", u"2015", localTime(2015, 1, 1)},
+        {u"MMMM yyyy", u"March 2015", localTime(2015, 3, 1)},
+        {u"yyyy-MM-dd", u"2015-03-14", localTime(2015, 3, 14)},
+        {u"yyyy-MM-dd HH:mm", u"2015-03-14 06:05", localTime(2015, 3, 14, 6, 5)},
+        {u"yyyy-MM-dd HH:mm:ss", u"2015-03-14 06:05:09", localTime(2015, 3, 14, 6, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        english->setDateFormat(String::withUnits(c.pattern));
+        EXPECT_EQ(secondsRead(english, c.text), c.seconds) << utf8(String::withUnits(c.pattern));
+    }
+}
+
+TEST(DateFormatter, RefusesFieldsOutOfTheirRange) {
+    const ScopedVariable zone("TZ", "America/Los_Angeles");
+    const auto english = formatter(u"en_US");
+    english->setDateFormat(u"yyyy-MM-dd HH:mm:ss"_s);
+    // The highest value of each field still matches; one more must not roll over.
+    EXPECT_EQ(secondsRead(english, u"2015-12-31 23:59:59"), localTime(2015, 12, 31, 23, 59, 59));
+    const std::u16string_view refused[] = {
+        u"2015-13-14 06:05:09", u"2015-03-14 24:05:09", u"2015-03-14 06:60:09",
+        u"2015-03-14 06:05:60", u"2015-03-14 06:05",
+    };
+    for (const auto text : refused)
+        EXPECT_EQ(secondsRead(english, text), std::nullopt) << utf8(String::withUnits(text));
+}
+
+TEST(DateFormatter, ReadsBackTheDateStylesItWrites) {
+    const ScopedVariable zone("TZ", "America/Los_Angeles");
+    struct Case {
+        std::u16string_view locale;
+        DateFormatterStyle style;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {u"de_DE", DateFormatterStyle::MediumStyle, u"14.03.2015"},
+        {u"de_DE", DateFormatterStyle::LongStyle, u"14. März 2015"},
+        {u"en_US", DateFormatterStyle::MediumStyle, u"Mar 14, 2015"},
+        {u"en_US", DateFormatterStyle::LongStyle, u"March 14, 2015"},
+    };
+    for (const auto& c : cases) {
+        const auto styled = formatter(c.locale);
+        styled->setDateStyle(c.style);
+        const auto text = utf8(String::withUnits(c.text));
+        EXPECT_EQ(utf8(styled->stringFromDate(piDay())), text);
+        // Without a time style the time of day is not written, so midnight comes back.
+        EXPECT_EQ(secondsRead(styled, c.text), localTime(2015, 3, 14)) << text;
+    }
+}
